The table test for TableIndexText checks the length of each entry but hardly any content. A table whose lower-case half repeats the upper-case letters could pass, and so could an entry holding an arbitrary byte beyond ASCII. The test should fail when letters come from the wrong set, or when an entry breaks the rule that the pound sign is the sole non-ASCII character.

The loop over the table indices sorts each entry into empty or not empty. An empty one must be index 162, and any other must have size 1. Nothing in the loop looks at the character itself. The spot checks that follow compare actual text, but the visible ones, 163, 191, 63, 64 and 219, expect a number sign, a question mark or a blank. Indices 191 and 63 are the same screen code in the two sets and expect the same text, so they cannot show which set a half of the table belongs to.

That leaves a real hole, because TableIndexText is documented as holding the upper-case/graphics set at 0-127 and the lower/upper-case set at 128 plus the code. Suppose index 129 gave "A" instead of "a". The entry is not empty and its size is 1, so the loop accepts it, and none of those spot checks reads it. With the new comparison, code 1 must give "A" at index 1 and "a" at index 129, so the wrong entry fails with a message that names the code and the set. Codes 65 and 90 work the other way round: they must give a blank in the upper-case set and "A" and "Z" in the lower-case set. A swap of the halves is therefore caught as well as a repetition.

The second hole is the byte value. The header promises that converted text is ISO 8859-1 with 0xA3 as its only character beyond ASCII. If some entry held 0xE9, its size would still be 1 and the loop would pass today. I check every non-empty entry for a value below 0x80 or equal to 0xA3, so 0xE9 fails and the message gives the index and the byte as a number. The cast to unsigned char matters here: where char is signed, 0xA3 is negative, and a plain comparison with 0x80 would let any high byte through. Calling front() is safe because this branch runs only for non-empty text.

I considered spelling out the expected text of all 256 indices. That would pin everything, but it would mostly copy the table into the test, and a mistake in both copies would go unnoticed. A short list of codes whose text differs between the sets addresses the actual weakness, and I take codes that the Body conversion cases already use, so the expected letters are not new claims about the program.

Three more entries deserve exact values. The pound sign should appear at 28 and again at 156, because the byte check only permits it and does not require it. The quote at index 34 should be present, since its counterpart at 162 is the one empty entry. The existing checks keep their meaning, and TableIndexText itself needs no change: the new expectations follow its documented layout and the conversion cases.

@@ -87,6 +87,9 @@
       EXPECT_EQ(i, 162);
     } else {
       EXPECT_EQ(t.size(), 1u) << i;
+      // The text is ISO 8859-1, and the pound sign is its only character beyond ASCII.
+      const auto character = static_cast<unsigned char>(t.front());
+      EXPECT_TRUE(character < 0x80 || character == 0xA3) << "index " << i << " gives byte " << int{character};
     }
   }
   EXPECT_EQ(empty, 1);
@@ -100,6 +103,31 @@
   EXPECT_EQ(TableIndexText(63), "?");
   EXPECT_EQ(TableIndexText(64), " ");
   EXPECT_EQ(TableIndexText(219), " ");
+  // These codes give different text in the two sets, so they fail if one half of the table repeats
+  // the other or the halves are swapped. The Body cases above convert the same codes.
+  struct SetTexts {
+    int code;
+    const char* upper;
+    const char* lower;
+  };
+  constexpr SetTexts kDifferingCodes[] = {
+      {1, "A", "a"},
+      {5, "E", "e"},
+      {8, "H", "h"},
+      {12, "L", "l"},
+      {15, "O", "o"},
+      {65, " ", "A"},
+      {90, " ", "Z"},
+  };
+  for (const SetTexts& c : kDifferingCodes) {
+    EXPECT_EQ(TableIndexText(c.code), c.upper) << "code " << c.code << " in the upper-case set";
+    EXPECT_EQ(TableIndexText(c.code + 128), c.lower) << "code " << c.code << " in the lower-case set";
+  }
+  // The pound sign, code 28, is in both sets.
+  EXPECT_EQ(TableIndexText(28), "\xA3");
+  EXPECT_EQ(TableIndexText(156), "\xA3");
+  // The upper-case set keeps the quote that is empty at 162.
+  EXPECT_EQ(TableIndexText(34), "\"");
 }
 
 }  // namespace
